The desktop API lets a resource be named by number in text form: "#10" as a type means RCDATA, and "#0101" as a name is the same as "#101". Our resource table treats these as ordinary text, so code carried over with such spellings misses entries that are registered. Please make decimal "#n" identifiers from 1 to 65535 match by value in both types and names, for registration and lookup alike. As types, the numbers for CURSOR, BITMAP, ICON, MENU, DIALOG, FONT, RCDATA, MESSAGETABLE and HTML should also match those words. Other text should match as it does now.

The table is a map keyed by a pair of strings, and both RegisterResource and FindResource build that pair with Upper(Type) and Upper(Name). Upper-casing makes "icon" and "ICON" the same key, but it does nothing for a spelling made of a hash sign and digits. The desktop API gives that spelling a meaning: the digits after the hash are a decimal integer identifier. The platform layer imitates that API, so a caller can reasonably expect the same meaning here.

Two example inputs show the gap. Suppose a block is registered with type "RCDATA" and name "SHEET". A lookup with type "#10" and name "SHEET" builds the key {"#10", "SHEET"} at present, finds nothing and returns null, although 10 is the API's number for RCDATA. Likewise, a block of type "BITMAP" registered under the name "#101" is missed by a lookup for "#0101", because the two names are compared as text. With the new keys, the first lookup builds {"RCDATA", "SHEET"} and the second builds {"BITMAP", "#101"}, so both reach the registered entry.

The right place for this is the key, because both functions already depend on using the same one. If only FindResource translated the number, a block registered as "#10" would be stored under one key and searched under another, and a lookup that works today would stop working. I therefore want one function for the type part and one for the name part, and both sides have to call them. The stream also finds its entry by looking it up on construction, so it should gain the new spellings without any change of its own.

Types and names need different treatment. A number in a name is only a number, so the name key just has to settle on one spelling, which is the hash followed by the value without leading zeros. A number in a type may also have a word, so the type key checks a small table first and falls back to the name rule when the number has no word there. Using the type rule for both would be wrong: a bitmap named "#10" would then share an entry with a bitmap named "RCDATA", and those are two distinct resources.

The table maps each number to the word, and not the other way round. That way a type registered as "RCDATA" or "BITMAP" keeps exactly the key it has now. The program already looks up "BITMAP", "RCDATA" and "PNG", and all of these go through the unchanged upper-casing. I limit the table to nine types: 1, 2, 3, 4, 5, 8, 10, 11 and 23, for CURSOR, BITMAP, ICON, MENU, DIALOG, FONT, RCDATA, MESSAGETABLE and HTML. A type number outside the table still works as a number, so "#24" and "#024" share a key.

Parsing has to be strict, because a name that merely begins with a hash is still a legitimate name. std::from_chars suits this well: it ignores the locale, accepts neither leading spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either. I also require it to consume the whole text, so "#10A" remains ordinary text and "#10a" still matches it through the upper-casing. A lone "#" is rejected before any parsing.

The range comes from the integer type. Integer identifiers in the API are 16 bits wide, so parsing into a WORD makes from_chars report an overflow for "#65536", and that text keeps its present key. Zero is not a usable identifier, which lets the parsing function return 0 for "not a number form" without a separate flag. As a result "#0" is treated as text, and "#0" and "#00" stay distinct as they are now. No row of the table has the number 0, so ordinary text cannot match one by accident.

One consequence is visible to callers. Two registrations that used to occupy separate entries, such as types "#3" and "ICON" with the same name, now share one, and the later registration replaces the earlier. This is the rule that already applies to "icon" and "ICON", and the entry still shows the spelling registered last, since Type and Name are stored as given. The comment beside the slot says that only the key is upper-cased, so it has to be reworded, and so does the description of the key at the top of the file.

I considered translating in the callers instead, but then every caller would need the number table and the same strict parsing. It would also leave registration inconsistent with lookup. The cost of doing it in the key is small: text that does not start with a hash fails the first check, and a type then compares its zero identifier with nine rows before being upper-cased as usual.

Tests should pin down both directions for types: register as "RCDATA" and find by "#10", then register as "#2" and find by "bitmap". For names, "#0101" and "#101" should return the same pointer, while a name "#10" must not find one called "RCDATA". The boundaries deserve cases too: "#65535" and "#065535" match, whereas "#65536" and "#065536" do not. A mixed text such as "#10A" should still be found as "#10a".

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of embedded byte blocks and reads them as streams. RegisterResource
- * fills the table and FindResource searches it, both under one lock and with the same upper-cased
- * key. The stream looks its entry up once, on construction, so registration must come first.
+ * fills the table and FindResource searches it, both under one lock and with the same key: the text
+ * upper-cased, or one common spelling where the text is an integer identifier such as "#10". The
+ * stream looks its entry up once, on construction, so registration must come first.
  */
 #include "platform/rtl/Resources.h"
 
@@ -9,10 +10,12 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace resources_detail {
@@ -24,6 +27,44 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A resource type that the desktop API knows by number as well as by word.
+struct NumberedType {
+    WORD Id;
+    std::string_view Name;
+};
+
+// The numbers are the API's own. A type missing here can still be given by number; it just has no
+// word that means the same.
+constexpr NumberedType NumberedTypes[] = {
+    {1, "CURSOR"}, {2, "BITMAP"},  {3, "ICON"},          {4, "MENU"},  {5, "DIALOG"},
+    {8, "FONT"},   {10, "RCDATA"}, {11, "MESSAGETABLE"}, {23, "HTML"},
+};
+
+// The identifier that "#<decimal>" stands for, or 0 when the text is anything else. Identifiers have
+// 16 bits, so "#65536" is plain text, and so is "#10A".
+WORD IntegerId(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return 0;
+    const char* const last = text.data() + text.size();
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+    return error == std::errc() && end == last ? id : WORD(0);
+}
+
+// "#0101" and "#101" are one name; any other text is compared without regard to case.
+std::string NameKey(std::string_view name) {
+    const WORD id = IntegerId(name);
+    return id == 0 ? Upper(name) : "#" + std::to_string(id);
+}
+
+// As NameKey, but a number that has a word gives the word: "#10" is "RCDATA". Names must not go
+// through here, since a bitmap named "#10" is not the one named "RCDATA".
+std::string TypeKey(std::string_view type) {
+    const WORD id = IntegerId(type);
+    for (const NumberedType& known : NumberedTypes)
+        if (known.Id == id) return std::string(known.Name);
+    return NameKey(type);
 }
 
 // Entries are held by pointer so that what FindResource hands out stays put while others register.
@@ -44,9 +85,9 @@
     using namespace resources_detail;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    // Only the key is upper-cased: "icon" and "ICON" share an entry, which shows the spelling
-    // registered last.
-    auto& slot = registry.Entries[{Upper(Type), Upper(Name)}];
+    // Only the key is brought to one spelling: the types "icon", "ICON" and "#3" share an entry,
+    // which shows the spelling registered last.
+    auto& slot = registry.Entries[{TypeKey(Type), NameKey(Name)}];
     if (!slot) slot = std::make_unique<TResourceData>();
     // Replaced in place: a pointer handed out earlier sees the new bytes.
     slot->Type = std::string(Type);
@@ -60,7 +101,7 @@
     using namespace resources_detail;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    const auto it = registry.Entries.find({Upper(Type), Upper(Name)});
+    const auto it = registry.Entries.find({TypeKey(Type), NameKey(Name)});
     return it == registry.Entries.end() ? nullptr : it->second.get();
 }
 
